The sunken bevel and the key-sink note are part of what both one-line fields promise, but their dedicated tests only run on the text box. If the editor stopped doing either, these tests would still pass. Please run both checks on each field. For each field, also test that the note stops when focus is lost, that the form label is used in the accessibility tree, and that changed follows typing. For the editor, test that Tab does not submit, that submitted lasts one frame, and that its focused-text note goes stale. The two existing tests may be renamed.

The key-sink test and the bevel test both belong to the TextBox suite, and both build their field with text_box(ui, text, TextBox{}). Nothing in them touches editor_reserving. As I know the program, the kit describes the key-sink note, the sunken bevel and the description by form label as common to both fields, so a test of one field leaves half of that promise open.

The gap matters because the two fields are separate functions with separate return types. They probably share the last step that paints the bevel and writes the note, but a test should not lean on that. If the editor stopped taking that step, the preferences search could take keys meant for it, and neither of these two tests would fail.

The simplest remedy would be to copy each test and swap the call. That doubles the set-up and lets the copies drift apart. A loop over both fields inside each test would also work, but it indents every body again, and an ASSERT that fails on the text box would end the test before the editor gets its turn. A value-parameterised gtest suite avoids both problems: the bodies stay almost as they stand, and each field is reported as a test of its own.

So I introduce a fixture, BothFields, whose parameter is a small enum with Box and Editor. Its add function places the field under test. Since editor_reserving returns a Reserving and text_box returns a plain Response, add answers with a Reserving for both. For the text box it copies response.changed into changed and leaves submitted at false, because a text box has no submit result.

The tokens and the harness stay in the tests. The bevel test needs this, because it puts different tokens in force for each value of bevel and builds a fresh harness each time. If the fixture owned the tokens, that test would have to work around it.

With a bevel theme, the present bevel test paints a text box, bevel_pressed yields a value, and that value must be true. An editor that painted no bevel would not affect this at all. With the new suite, the same tokens applied to an editor without a bevel give pressed without a value. The comparison of pressed.has_value() with bevel then compares false with true and fails under the Editor name.

The key-sink test covers the case where the window loses the system's focus while the field keeps its focus record. The opposite case, in which the field itself gives up the keyboard, deserves its own test. I first check that a field which is merely shown writes no note. Then I give it the focus, see the note appear, and call surrender_focus. After two runs the field must report has_focus as false. I remove the old note at that point, because it outlives the frame that wrote it, and one more run must not bring it back.

For accessibility, the present search walks the tree inside the text-row test and collects its result in a local flag. I need the same search for both fields, so it becomes a function named described that takes the frame, a label and a value. It still requires role, label and value to match on one node, so the text-row check is as strict as before. The new test puts the field in layout::named_control with the label Angle, types "ab", and looks for a text input with exactly that label and value. It runs once more after the typing, so that it does not depend on whether the description is made before or after the edit takes effect.

Changed gets a test for both fields too. It starts from an empty text and checks after the click that changed is false, because taking the focus is not an edit. Typing "ab" must then give the text "ab" and changed true in that run, and a run without input must give changed false with the text intact. An editor that left changed at false after typing would pass the Return test as it stands, because that test looks only at submitted. The new test would stop it at the check right after "ab" is typed.

The Return test checks submitted in the frame of the key press and stops there. An editor that kept submitted set would pass, yet a caller acting on it would submit again on every frame. One further run per case settles this: submitted must be false by then. The third case, where the reader holds the key back, is false in both frames.

Tab needs a test because leaving a field and submitting it are easy to confuse. The input is the text "12" with the focus in the editor, once plain and once numeric, and no reader is installed. After Tab, submitted must be false in that run and in the next, and the text must still be "12". An implementation that submitted on any loss of focus would fail here, although it might well pass the Return cases. I do not check where the focus goes, since the harness holds a single field and the answer would say more about the toolkit than about the editor.

The editor's note of itself as the focused text carries a pass number. After the letter is typed and the count of 6 is checked, I surrender the focus and run twice. The kit may either remove the note or leave an old one behind, and nothing I rely on says which. The check therefore rejects only a note whose pass equals the current cumulative_pass_nr, since a reader could mistake only such a note for a live one.

Clicking a field and running twice recurs in these tests, so it becomes give_focus, which takes the harness and the response. It clicks the same centre and makes the same two runs. Tests that check has_focus afterwards still do so themselves, because an ASSERT inside a helper would only leave the helper and not the test.

The main risk lies in timing and in names. Each new expectation on changed or submitted reads the result of the last pass in a frame, so it relies on a frame not being laid out a second time after the key; the text-row checks of changed and committed already rely on the same. The two widened tests move to the BothFields suite and end in TextBox or Editor, so a filter that spells out their old names has to be adjusted. No existing expectation is weakened.

@@ -4,7 +4,8 @@
  * to set_ui copies the latest response into a local of the test, so the checks after a run see its
  * last result. Input is queued first and takes effect in a following run; the tests run more than
  * once after a click so that the focus has settled before they look at it. The margin test is
- * plain arithmetic and needs no harness.
+ * plain arithmetic and needs no harness. The BothFields tests run once for the text box and once
+ * for the editor: they hold what the two fields have in common.
  */
 #include "vask/ui/text_fields.hpp"
 
@@ -28,6 +29,44 @@
 using vask_toolkit::Ui;
 using vask_ui::testing::painted_by;
 using vask_ui::testing::TokensInForce;
+
+enum class FieldKind { Box, Editor };
+
+// The tests of what both fields promise; each runs for the one that GetParam() names. Tokens and
+// harness stay with the tests, since some need a theme of their own.
+class BothFields : public ::testing::TestWithParam<FieldKind> {
+ protected:
+  // Adds the field under test. Both answer in the editor's form; a text box has nothing to submit,
+  // so submitted stays false for it.
+  Reserving add(Ui& ui, std::string& text) const {
+    if (GetParam() == FieldKind::Editor) return editor_reserving(ui, text, "", false, 0);
+    Reserving out;
+    out.response = text_box(ui, text, TextBox{});
+    out.changed = out.response.changed;
+    return out;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextFields, BothFields, ::testing::Values(FieldKind::Box, FieldKind::Editor),
+                         [](const ::testing::TestParamInfo<FieldKind>& info) {
+                           return std::string(info.param == FieldKind::Box ? "TextBox" : "Editor");
+                         });
+
+// Clicks the middle of a field that was shown already and runs until the focus has settled.
+// Whether the field took it is for the test to check.
+void give_focus(vask_toolkit::testing::Harness& h, const Response& field) {
+  h.click_at(field.rect.center());
+  h.run();
+  h.run();
+}
+
+// Whether the frame's tree has a text input of this label and value. The node's id is not known to
+// the tests, so the tree is searched for one node that matches role, label and value together.
+bool described(const vask_toolkit::testing::FrameResult& f, std::string_view label, std::string_view value) {
+  for (const auto& [id, node] : f.tree().nodes)
+    if (node.role == vask_toolkit::Role::TextInput && node.label == label && node.value == value) return true;
+  return false;
+}
 
 // The rise is doubled, rounded and held within 24 either way: 15 gives 30, cut to 24 at the
 // bottom, and -40 gives -80, cut to 24 at the top. The sides stay at 9 throughout.
@@ -114,26 +153,19 @@
   // committed holds for the one frame of the key press and is gone in the next.
   f = h.run();
   EXPECT_FALSE(last.committed);
-  bool described = false;
-  // The node's id is not known here, so the tree is searched for one node that matches role, label
-  // and value together.
-  for (const auto& [id, node] : f.tree().nodes)
-    described |= node.role == vask_toolkit::Role::TextInput && node.label == "Job name" && node.value == "ab";
-  EXPECT_TRUE(described);
+  EXPECT_TRUE(described(f, "Job name", "ab"));
 }
 
 // A field in a window in the background keeps its focus record but takes no keys: the
 // preferences search may have them then.
-TEST(TextBox, NotesTheKeySinkOnlyWhileTheWindowIsFocused) {
+TEST_P(BothFields, NoteTheKeySinkOnlyWhileTheWindowIsFocused) {
   TokensInForce in_force(Tokens::light());
   vask_toolkit::testing::Harness h({300, 100});
   std::string text = "x";
   Response r;
-  h.set_ui([&](Ui& ui) { r = text_box(ui, text, TextBox{}); });
-  h.run();
-  h.click_at(r.rect.center());
-  h.run();
-  h.run();
+  h.set_ui([&](Ui& ui) { r = add(ui, text).response; });
+  h.run();
+  give_focus(h, r);
   const auto sink = settings_search::key_sink_key();
   EXPECT_EQ(h.ctx().temp<uint64_t>(sink), h.ctx().cumulative_pass_nr());
   // The note outlives the frame that wrote it; without removing it the last check would find the
@@ -148,14 +180,14 @@
   EXPECT_FALSE(h.ctx().temp<uint64_t>(sink));
 }
 
-TEST(TextBox, BevelThemesPaintASunkenBevel) {
+TEST_P(BothFields, PaintASunkenBevelInBevelThemes) {
   for (bool bevel : {false, true}) {
     const Tokens light = Tokens::light();
     TokensInForce in_force(bevel ? vask_ui::testing::with_bevel(light) : light);
     vask_toolkit::testing::Harness h({300, 100});
     std::string text = "x";
     std::vector<vask_toolkit::ClippedShape> shapes;
-    h.set_ui([&](Ui& ui) { shapes = painted_by(ui, [&] { text_box(ui, text, TextBox{}); }); });
+    h.set_ui([&](Ui& ui) { shapes = painted_by(ui, [&] { add(ui, text); }); });
     h.run();
     const auto pressed = vask_ui::testing::bevel_pressed(shapes);
     // No value means that no bevel was found among the shapes; a value tells whether it is drawn
@@ -165,6 +197,68 @@
       EXPECT_TRUE(*pressed);
     }
   }
+}
+
+// Here the window keeps the system's focus and the field itself lets go of the keyboard.
+TEST_P(BothFields, StopNotingTheKeySinkWhenTheyLoseTheFocus) {
+  TokensInForce in_force(Tokens::light());
+  vask_toolkit::testing::Harness h({300, 100});
+  std::string text = "x";
+  Response r;
+  h.set_ui([&](Ui& ui) { r = add(ui, text).response; });
+  h.run();
+  const auto sink = settings_search::key_sink_key();
+  // A field that is only shown leaves the keys to others.
+  EXPECT_FALSE(h.ctx().temp<uint64_t>(sink));
+  give_focus(h, r);
+  ASSERT_TRUE(r.has_focus);
+  ASSERT_TRUE(h.ctx().temp<uint64_t>(sink));
+  h.ctx().surrender_focus(r.id);
+  h.run();
+  h.run();
+  ASSERT_FALSE(r.has_focus);
+  // The old note is taken away, so one found after the next run would be new.
+  h.ctx().remove_temp(sink);
+  h.run();
+  EXPECT_FALSE(h.ctx().temp<uint64_t>(sink));
+}
+
+TEST_P(BothFields, DescribeThemselvesByTheFormLabel) {
+  TokensInForce in_force(Tokens::light());
+  vask_toolkit::testing::Harness h({300, 100});
+  std::string text;
+  Response r;
+  h.set_ui([&](Ui& ui) {
+    layout::named_control(ui, "Angle", [&](Ui& inner) { r = add(inner, text).response; });
+  });
+  h.run();
+  give_focus(h, r);
+  ASSERT_TRUE(r.has_focus);
+  h.type("ab");
+  h.run();
+  // One more run, so that the value is there whether a field describes itself before or after the
+  // edit.
+  EXPECT_TRUE(described(h.run(), "Angle", "ab"));
+}
+
+TEST_P(BothFields, ReportChangedOnlyInTheFrameOfAnEdit) {
+  TokensInForce in_force(Tokens::light());
+  vask_toolkit::testing::Harness h({300, 100});
+  std::string text;
+  Reserving out;
+  h.set_ui([&](Ui& ui) { out = add(ui, text); });
+  h.run();
+  give_focus(h, out.response);
+  ASSERT_TRUE(out.response.has_focus);
+  // Taking the focus is not an edit.
+  EXPECT_FALSE(out.changed);
+  h.type("ab");
+  h.run();
+  EXPECT_EQ(text, "ab");
+  EXPECT_TRUE(out.changed);
+  h.run();
+  EXPECT_FALSE(out.changed);
+  EXPECT_EQ(text, "ab");
 }
 
 }  // namespace
@@ -225,13 +319,36 @@
     Reserving out;
     h.set_ui([&](Ui& ui) { out = editor_reserving(ui, text, "", c.numeric, 0); });
     h.run();
-    h.click_at(out.response.rect.center());
-    h.run();
-    h.run();
+    give_focus(h, out.response);
     ASSERT_TRUE(out.response.has_focus);
     h.key(Key::Enter);
     h.run();
     EXPECT_EQ(out.submitted, c.submitted);
+    // submitted holds for the one frame of the key press, or a caller would submit again and again.
+    h.run();
+    EXPECT_FALSE(out.submitted);
+  }
+}
+
+// No reader is installed here, so only the key itself can be the reason that nothing is submitted.
+TEST(EditorReserving, TabDoesNotSubmit) {
+  TokensInForce in_force(Tokens::light());
+  for (bool numeric : {false, true}) {
+    SCOPED_TRACE(numeric);
+    vask_toolkit::testing::Harness h({400, 200});
+    std::string text = "12";
+    Reserving out;
+    h.set_ui([&](Ui& ui) { out = editor_reserving(ui, text, "", numeric, 0); });
+    h.run();
+    give_focus(h, out.response);
+    ASSERT_TRUE(out.response.has_focus);
+    h.key(Key::Tab);
+    // The second run catches an editor that submits only once it notices that the focus has gone.
+    for (int i = 0; i < 2; ++i) {
+      h.run();
+      EXPECT_FALSE(out.submitted);
+    }
+    EXPECT_EQ(text, "12");
   }
 }
 
@@ -245,9 +362,7 @@
   auto noted = [&] { return h.ctx().temp<keyboard_focus::FocusedText>(keyboard_focus::focused_text_key()); };
   // Nothing may be noted before the click, or the checks below would prove little.
   EXPECT_FALSE(noted());
-  h.click_at(r.rect.center());
-  h.run();
-  h.run();
+  give_focus(h, r);
   ASSERT_TRUE(r.has_focus);
   ASSERT_TRUE(noted());
   EXPECT_EQ(noted()->widget, r.id);
@@ -258,6 +373,13 @@
   h.type("\u00df");
   h.run();
   EXPECT_EQ(noted()->chars, 6u);
+  // Without the keyboard the editor writes no further note: an old one may remain, but none of the
+  // latest pass.
+  h.ctx().surrender_focus(r.id);
+  h.run();
+  h.run();
+  ASSERT_FALSE(r.has_focus);
+  EXPECT_FALSE(noted() && noted()->pass == h.ctx().cumulative_pass_nr());
 }
 
 TEST(EditorReserving, TheEditRunsInTheMonospaceFont) {
